The framework tests give most settings one value and then look at the result. They do not swap anchors, size constraints, a popup menu or an action for another while the first is in effect. They also never take a help context back or turn HideSelection off again. A control that kept holding on to the earlier value would pass unnoticed, although programs do change these settings at run time. Cover those replacements and withdrawals, so that a leftover limit, distance, menu, action, help context or selection makes a test fail. Every existing check stays as it is.

These tests exist to pin down what a control does with its framework settings, and the weak spot is time. A setting is usually given once, and the result is read. The opposite question, whether the earlier value is really gone after a second value arrives, is mostly left open. That is where stateful code tends to go wrong, because a setter has to undo as well as do.

Anchors are the clearest case. In the toolkit, the anchor distances are measured from where the control stood, and from the parent's size, when the anchors were set or the control was last placed. That rule has two triggers, placing and setting, and both can happen after the parent has already been resized once. I want a test in which the moment of measuring matters, because a test that measures only in the original parent cannot tell a fresh measurement from a stale one.

For this I use three children that start at 10,20 sized 30x40 in a 200x100 parent, and I grow the parent to 250x130 before changing anything. One child is then placed again, one loses its right and bottom anchors, and one gains the right anchor. After that the parent grows to 300x160 and shrinks back to 250x130.

The numbers separate the right behaviour from the wrong one. The child that gains akRight ends 210 from the right edge of the 250 wide parent, so at 300 it must be 80 wide. If it still used the distance of 160 from the 200 wide parent, it would be 130 wide. The child placed at 100,40 sized 50x60 lies 100 from the right and 30 from the bottom, so at 300x160 it must stand at 150,70. The stale distances of 160 and 40 would put it at 90,60.

I also check that calling setAnchors alone moves nothing. Otherwise a setter that jumped to some remembered position could still produce plausible geometry after the next resize. Shrinking back to 250x130 then shows that the new place, and not the original one, is what the control returns to.

For constraints, the documented contract is that setting them applies them at once and that every change of bounds stays within them. A control 100 wide under a maximum of 80 becomes 80 wide. When that maximum is replaced by a minimum of 150, the control must rise to 150 immediately. An old maximum that was merged with the new minimum is not visible there, because the minimum is applied last in TSizeConstraints, so the test needs a further step.

That step is to lift the limits with a default TSizeConstraints and place the control at 20x10. A surviving minimum would keep it at 150. The control then lies 180 from the right edge, so a parent widened from 200 to 350 must stretch it to 170, which a surviving maximum of 80 would prevent. I deliberately do not assert the size between lifting the limits and the next setBounds, since the contract says nothing explicit about that moment.

For the popup menu, a right click should show whichever menu the control refers to now. I attach one menu, show it and hide it, attach a second, and require that only the second becomes visible. Then I destroy the first. The reference has to clear itself when its menu goes away, and the risk is that destroying a menu that has already been replaced clears the reference to the current one. Both menus need an item, so that neither is an empty popup whose visibility might depend on Qt's handling of empty menus.

Actions have the same shape with one more path. A linked action reaches the control both through the click and through its changed signal, so a replaced action has to be cut off on both. The test counts the executions of each action separately and gives the second one the caption "New". It then sets the caption "Old" and Enabled = false on the first. The control must keep "New", stay enabled, and still run the second action on the next click. Destroying the first action must leave the reference on the second.

I leave out which values a control takes from the second action at the moment of linking. The rule speaks of values still at their default, and it probably depends on how the setter treats values that came from the first action. Checking only the later changes avoids turning a guess into an expectation.

Help extends the existing F1 sequence instead of opening another window. At present the expected list holds two entries, the panel's "lookup" with context 0 and then htContext with 42. Setting the edit's context back to 0 restores the settings it had at the first F1, so the third request must be the panel's again. I then change the panel's keyword to "replace" and press F1 a fourth time, which shows that the keyword is read at the time of the request.

HideSelection is the simplest to reason about, because its setter stores the flag and deselects only when the flag is on and the line edit lacks focus. The present check ends with the selection gone. Turning the flag off must not bring it back. With the text "abcdef", selecting two characters from position 2 while the edit is unfocused must leave "cd" selected, and turning the flag on again must drop it.

I considered making all this one table-driven test over settings, but the ways of observing them differ too much: geometry, menu visibility, execution counts and a list of help requests. Separate functions for anchors, constraints, menus and actions keep a failure readable by its name. Help and HideSelection continue their existing tests because both need a focused, exposed window, which is slow and somewhat delicate to set up again.

The input-method switch needs nothing new, since the present tests already go from imDisable to another mode and read the attribute again. The description at the top of the file should mention that settings are also replaced or taken back, so that a reader knows this is deliberate. Everything relies on setters and accessors the toolkit already offers, so no include has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings every toolkit control gets from the framework: anchors and size constraints
  * under a parent's resize, a popup menu read from layout text, action links, F1 help, an edit's
- * selection on losing focus, and its input-method switch. Each test function builds its own form
- * or controls and destroys them on return, so no state passes from one function to the next. The
- * controls are driven through their own setters or through plain Qt widget calls and events, and
- * the results are read back through Qt's geometry, action and attribute accessors.
+ * selection on losing focus, and its input-method switch. Several settings are also replaced or
+ * taken back while they are in effect, to see that nothing of the earlier value stays behind.
+ * Each test function builds its own form or controls and destroys them on return, so no state
+ * passes from one function to the next. The controls are driven through their own setters or
+ * through plain Qt widget calls and events, and the results are read back through Qt's geometry,
+ * action and attribute accessors.
  */
 #include "Action.h"
 #include "Classes.h"
@@ -96,6 +98,41 @@
         // signal.
         resize(200, 100);             // the same size
         QCOMPARE(resizes.count(), 4); // once for each change of size
+    }
+
+    // Placing a control and setting its anchors both measure anew, in the size the parent has at
+    // that moment; the distances from before the parent's first resize no longer count.
+    void anchorsHoldFromTheLatestPlaceAndSetting() {
+        tk::TControl parent;
+        parent.setBounds(0, 0, 200, 100);
+        const auto child = [&](tk::TAnchors a) {
+            auto* c = new tk::TControl(nullptr, &parent);
+            c->setBounds(10, 20, 30, 40);
+            c->setAnchors(a);
+            return c;
+        };
+        const tk::TAnchors leftTop = tk::TAnchors(tk::akLeft) | tk::akTop;
+        const tk::TAnchors rightBottom = tk::TAnchors(tk::akRight) | tk::akBottom;
+        tk::TControl* moved = child(rightBottom);
+        tk::TControl* released = child(rightBottom);
+        tk::TControl* widened = child(leftTop);
+        parent.setBounds(0, 0, 250, 130);
+
+        // In 250x130 moved now lies 100 from the right edge and 30 from the bottom edge, and
+        // widened 210 from the right edge. Setting anchors moves nothing by itself.
+        moved->setBounds(100, 40, 50, 60);
+        released->setAnchors(leftTop);
+        widened->setAnchors(leftTop | tk::akRight);
+        QCOMPARE(released->geometry(), QRect(60, 50, 30, 40));
+        QCOMPARE(widened->geometry(), QRect(10, 20, 30, 40));
+
+        parent.setBounds(0, 0, 300, 160);
+        QCOMPARE(moved->geometry(), QRect(150, 70, 50, 60));
+        QCOMPARE(released->geometry(), QRect(60, 50, 30, 40));
+        QCOMPARE(widened->geometry(), QRect(10, 20, 80, 40));
+        parent.setBounds(0, 0, 250, 130);
+        QCOMPARE(moved->geometry(), QRect(100, 40, 50, 60));
+        QCOMPARE(widened->geometry(), QRect(10, 20, 30, 40));
     }
 
     void constraintsHoldThroughEveryChangeOfBounds() {
@@ -129,6 +166,30 @@
         // A width of 100 - 100 = 0 is asked for and minWidth lifts it to 60.
         parent.setBounds(0, 0, 100, 100);
         QCOMPARE(c->width(), 60);
+    }
+
+    void replacedConstraintsLeaveNoLimitBehind() {
+        tk::TControl parent;
+        parent.setBounds(0, 0, 200, 100);
+        auto* c = new tk::TControl(nullptr, &parent);
+        c->setBounds(0, 0, 100, 50);
+        c->setAnchors(tk::TAnchors(tk::akLeft) | tk::akTop | tk::akRight);
+        tk::TSizeConstraints narrow;
+        narrow.maxWidth = 80;
+        c->setConstraints(narrow);
+        QCOMPARE(c->size(), QSize(80, 50));
+        // A minimum in place of the maximum applies at once as well.
+        tk::TSizeConstraints broad;
+        broad.minWidth = 150;
+        c->setConstraints(broad);
+        QCOMPARE(c->size(), QSize(150, 50));
+        // With every limit lifted the control may be smaller than the minimum was, and its
+        // anchors, 180 from the right edge, may stretch it beyond the former maximum.
+        c->setConstraints(tk::TSizeConstraints());
+        c->setBounds(0, 0, 20, 10);
+        QCOMPARE(c->size(), QSize(20, 10));
+        parent.setBounds(0, 0, 350, 100);
+        QCOMPARE(c->size(), QSize(170, 10));
     }
 
     void rightClickShowsThePopupMenuUntilItIsDestroyed() {
@@ -194,6 +255,49 @@
         QApplication::sendEvent(label, &click); // nothing left to show
     }
 
+    void aReplacedPopupMenuIsNotShownAgain() {
+        tk::TForm form;
+        tk::readLayout(&form, QStringLiteral("object Form1: TForm\n"
+                                             "  object PopupMenu1: TPopupMenu\n"
+                                             "    object Item1: TMenuItem\n"
+                                             "      Caption = 'First'\n"
+                                             "    end\n"
+                                             "  end\n"
+                                             "  object PopupMenu2: TPopupMenu\n"
+                                             "    object Item2: TMenuItem\n"
+                                             "      Caption = 'Second'\n"
+                                             "    end\n"
+                                             "  end\n"
+                                             "  object Label1: TLabel\n"
+                                             "  end\n"
+                                             "end\n"));
+        auto* label = qobject_cast<tk::TControl*>(form.findComponent("Label1")->object());
+        auto* first = qobject_cast<tk::TPopupMenu*>(form.findComponent("PopupMenu1")->object());
+        auto* second = qobject_cast<tk::TPopupMenu*>(form.findComponent("PopupMenu2")->object());
+        const auto rightClick = [&] {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                    label->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(label, &click);
+        };
+        label->setPopupMenuComponent(first);
+        rightClick();
+        QVERIFY(first->menu()->isVisible());
+        first->menu()->hide();
+
+        label->setPopupMenuComponent(second);
+        rightClick();
+        QVERIFY(second->menu()->isVisible());
+        QVERIFY(!first->menu()->isVisible());
+        second->menu()->hide();
+
+        // The end of the replaced menu must not clear the reference to the current one.
+        delete first;
+        QCOMPARE(label->popupMenuComponent(), second);
+        rightClick();
+        QVERIFY(second->menu()->isVisible());
+        second->menu()->hide();
+    }
+
     void theActionReferenceClearsItselfToo() {
         tk::TControl c;
         auto action = std::make_unique<tk::TAction>();
@@ -207,6 +311,32 @@
         action.reset();
         QCOMPARE(c.action(), nullptr);
         c.click();
+    }
+
+    void aReplacedActionNoLongerReachesTheControl() {
+        tk::TControl c;
+        auto first = std::make_unique<tk::TAction>();
+        auto second = std::make_unique<tk::TAction>();
+        int firstRuns = 0;
+        int secondRuns = 0;
+        QObject::connect(first.get(), &tk::TAction::OnExecute, [&] { ++firstRuns; });
+        QObject::connect(second.get(), &tk::TAction::OnExecute, [&] { ++secondRuns; });
+        c.setAction(first.get());
+        c.setAction(second.get());
+        second->setCaption(QStringLiteral("New"));
+        // Neither the values of the first action nor its state touch the control any more.
+        first->setCaption(QStringLiteral("Old"));
+        first->setEnabled(false);
+        QCOMPARE(c.caption(), QStringLiteral("New"));
+        QVERIFY(c.enabled());
+        c.click();
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 1);
+        // The end of the replaced action leaves the current one linked.
+        first.reset();
+        QCOMPARE(c.action(), second.get());
+        c.click();
+        QCOMPARE(secondRuns, 2);
     }
 
     // GIVEN an action and two controls, one with a caption of its own WHEN they are linked,
@@ -272,9 +402,17 @@
         QTest::keyClick(edit->lineEdit(), Qt::Key_F1);
         edit->setHelpContext(42);
         QTest::keyClick(edit->lineEdit(), Qt::Key_F1);
+        // With its context taken back the edit has no help of its own again, so F1 climbs to the
+        // panel once more and reports the keyword the panel has by then.
+        edit->setHelpContext(0);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_F1);
+        panel->setHelpKeyword(QStringLiteral("replace"));
+        QTest::keyClick(edit->lineEdit(), Qt::Key_F1);
         QCOMPARE(asked, (QList<std::tuple<tk::THelpType, QString, int>>{
                             {tk::htKeyword, QStringLiteral("lookup"), 0},
-                            {tk::htContext, QString(), 42}}));
+                            {tk::htContext, QString(), 42},
+                            {tk::htKeyword, QStringLiteral("lookup"), 0},
+                            {tk::htKeyword, QStringLiteral("replace"), 0}}));
     }
 
     void focusLeavingAnEditHidesItsSelectionOnlyWithHideSelection_data() {
@@ -309,6 +447,14 @@
         // away, not at the next focus change.
         edit->setHideSelection(true); // shown while unfocused no longer
         QVERIFY(!edit->lineEdit()->hasSelectedText());
+        // Turning it off again does not bring the dropped selection back, but a selection made
+        // from then on stays without the focus, until HideSelection is turned on once more.
+        edit->setHideSelection(false);
+        QVERIFY(!edit->lineEdit()->hasSelectedText());
+        edit->lineEdit()->setSelection(2, 2);
+        QCOMPARE(edit->lineEdit()->selectedText(), QStringLiteral("cd"));
+        edit->setHideSelection(true);
+        QVERIFY(!edit->lineEdit()->hasSelectedText());
     }
 
     void onlyImDisableTurnsTheInputMethodOff() {
